The dumps of the CANopen master's download and save payloads stop silently when a payload is damaged or longer than its slave count says. A record length that cannot be honoured ends the listing. So does a save head that is cut short, and surplus data after the last record is ignored. A reader of the dump cannot tell that bytes were left over or that declared slaves are absent. Both dumps should show the bytes they could not place, and how many declared slave records are missing. Dumps of intact payloads must stay as they are.

Both dump functions walk the slave records and leave the loop at the first one they cannot frame. In `dumpDownload` that is a record that came back empty, unless its length is exactly 2. In `dumpSave` it is a record for which `ok` is false. After the `break` both functions simply end, and `dumpSave` also returns at once when one of its head fields is short. The inspection therefore says nothing about the bytes still in the reader, although a damaged payload is the case where somebody most needs to see them.

Take a download payload whose slave count is 2. The first record is sound, and the second has the length 32 followed by the three bytes 01 02 03. Today the dump shows the first record, then the second slave's record length, and ends. The three bytes appear nowhere, and the reader has to see that the second slave's group holds no record to notice the gap. With the new lines two more fields follow: "missing slave records" with the value "1 of 2", and "unread bytes" with size 3 and the value "01 02 03".

The opposite damage is just as quiet. If a save payload declares a slave count of 0 but five bytes follow it, the loop in `dumpSave` never runs and those five bytes go unmentioned. Under the new lines they become one "unread bytes" field of size 5, and no missing record is reported because none was declared. A negative count behaves the same way: it reads no records, and the number listed, 0, is not below it, so only leftover bytes can be reported.

I put the closing step into one helper, `dumpRest`, because both forms need the same two facts and differ only in how they frame records. It takes the `ByteReader` by value, as `saveFormFits` does, so looking at the remaining bytes does not move the caller's reader. I could let it consume the bytes instead, but then the position after a dump would change for the section code that passes its payload in. It still has to be checked whether that code reports leftovers of its own; if it does, the two reports would overlap on damaged sections.

The number of missing records needs a counter, since the loop index is gone once the loop ends. I count a record only after the check that may break, so the record that failed is itself counted as missing. A download length of exactly 2 still passes that check and counts as listed, because it frames an empty record. In the save form a length of 0xFFFFFFFF also counts as listed, since `ok` accepts it as a record with no bytes after it.

A short save head needs its own call, because that path returns before the loop. If the payload ends two bytes into the cycle period, for instance, that field fails and, as a failed read leaves the position alone, those two bytes are still in the reader. They now appear as unread bytes. I pass zero for both counts there, because without a complete head no slave count is known. The download function has no early return, so its final call covers a short head too; its count is probably still zero then, which makes the loop and the missing-record field drop out.

I considered writing these remarks to the debug log instead, but the result of these functions is the list of `DumpField` entries, and offset, size and hex value fit that structure directly. The missing-record field has size 0, because it describes bytes that are absent, and its offset is where reading stopped. Both fields are added after `endGroup`, so they stand beside the slave groups and not inside one.

An intact payload leaves nothing in the reader and lists as many records as it declares, so `dumpRest` adds nothing and the fields stay as they are. A test should pin that for both forms. It should also cover a length beyond the end, surplus bytes after the last record, and a short save head, checking the offset and size of the unread bytes and that the reader's position is not moved by reporting them.

@@ -5,7 +5,8 @@
  * object id, the cycle, the heartbeat, a COB ID only in projects from version 2002 on, an i32
  * count and records framed by 32-bit lengths. Slave records are opaque: each is produced by, and
  * handed back to, the plug-in Interface chosen by its first byte. downloadHead serves both
- * rebuilding and dumping; the dump functions list fields without building a model.
+ * rebuilding and dumping; the dump functions list fields without building a model, and close with
+ * the slave records that are missing and the bytes that no field covers, when there are any.
  */
 #include "canmasterbridge.h"
 
@@ -70,6 +71,21 @@
             return false;
     }
     return in.atEnd();
+}
+
+// Closes a dump whose payload does not match what it declares: how many of the `declared` slave
+// records were not among the `listed` ones, and the bytes left where reading stopped. An intact
+// payload adds nothing. `in` is a copy: the caller's reader stays where it is.
+void dumpRest(ByteReader in, DumpChannel& ch, int declared, int listed)
+{
+    const int at = in.pos();
+    if (listed < declared)
+        ch.add(QStringLiteral("missing slave records"), at, 0,
+               QStringLiteral("%1 of %2").arg(declared - listed).arg(declared));
+    QByteArray rest;
+    if (!in.atEnd() && in.bytes(in.remaining(), rest))
+        ch.add(QStringLiteral("unread bytes"), at, rest.size(),
+               QString::fromLatin1(rest.toHex(' ').toUpper()));
 }
 
 } // namespace
@@ -303,6 +319,7 @@
     quint32 cycle = 0;
     quint16 heartbeat = 0;
     downloadHead(ch, nodeId, baud, cobId, cycle, heartbeat, count);
+    int listed = 0; // the records that could be framed
     for (int i = 0; i < count; ++i) {
         ch.group(QStringLiteral("slave %1").arg(i));
         quint16 length = 0;
@@ -314,11 +331,13 @@
             ch.add(QStringLiteral("record"), at, record.size(),
                    QString::fromLatin1(record.toHex(' ').toUpper()));
         ch.endGroup();
-        // The dump ends at a record that could not be read; only a length of exactly 2, which
-        // frames an empty record, lets it continue.
+        // The records end at one that could not be read; only a length of exactly 2, which
+        // frames an empty record, lets them continue.
         if (record.isEmpty() && !(ok && length == 2))
             break;
-    }
+        ++listed;
+    }
+    dumpRest(in, ch, count, listed);
 }
 
 void CanMasterBridge::dumpSave(ByteReader& in, QList<DumpField>& fields)
@@ -338,9 +357,13 @@
     if (!(ch.u8("use CANopen", use) && ch.u8("node id", nodeId) && ch.i32("baud rate", baud) &&
           ch.i32("object id", objectId) && ch.u32("cycle period (us)", cycle) &&
           ch.u16("heartbeat time (ms)", heartbeat) && (!withCobId || ch.u32("COB ID", cobId)) &&
-          ch.i32("slave count", count)))
-        return;
-    // A negative count reads no records.
+          ch.i32("slave count", count))) {
+        // Without a whole head no slave count is known; only the bytes left over are shown.
+        dumpRest(in, ch, 0, 0);
+        return;
+    }
+    int listed = 0; // the records that could be framed
+    // A negative count reads no records, and none are missing.
     for (qint32 i = 0; i < count; ++i) {
         quint32 length = 0;
         QByteArray record;
@@ -354,5 +377,7 @@
         ch.endGroup();
         if (!ok)
             break;
-    }
-}
+        ++listed;
+    }
+    dumpRest(in, ch, count, listed);
+}
